The run publisher tests inspect received messages with the same code written out several times. The comparison of a message's kind is repeated wherever messages are picked. The first test checks the occupancy map with one set of statements and the five other histograms with another, although both ask whether the listed elements hold their counts and the rest are zero. The tests should state each of these once, so that the maps and histograms are held to the same standard and a wrong count is reported with its position. No existing check may be lost or weakened.

The first test asks one question of two kinds of array, and it asks it in two ways. For the occupancy map it copies the values out, asserts the length, looks at three chosen pixels and then sums all of them. For the other histograms it loops over a table, builds a full vector of wanted values from a short list of bins and compares the two vectors. Both paths also check the dtype by hand through `header["arrays"][0]["dtype"]`.

The occupancy checks are correct, but they reach the answer indirectly. Index 0 must be 1, index 335 * 80 + 79 must be 2, and the total must be 3. Since the counts are unsigned, those three facts already force every other pixel to 0. The separate check of chip 5's pixel at 99 * 80 + 39 therefore adds a clearer message rather than more coverage. A reader has to work that out, whereas the table-driven loop says it directly.

The second repetition is smaller. `header["kind"]` is compared with a string in the loop condition of `until`, in `ofKind`, and twice in the loop of the second test that collects rates and occupancies. Each place spells out the key and the comparison again. A small member of `Received` that answers whether the message is of a given kind lets all four read the same way.

For the arrays I write one template, `expectCounts`, next to `ofKind`. It takes the received messages, a kind, the dtype, the length and the list of filled elements. It finds the message, checks the dtype and the length, builds the wanted values with zeros everywhere else, and compares each element. The element type is the template parameter, because the occupancy map holds 32-bit counts and the histograms hold 64-bit ones. The wanted counts stay `std::uint64_t` in both cases, so the table's `filled` member can be passed as it is.

I considered obtaining the dtype from the publisher's own `dtypeOf` instead of passing it in. That would save an argument, but the test would then compare the publisher with itself, and a wrong string there would go unnoticed. The literals "<u4" and "<u8" stay in the test for that reason. I also keep the `Expected` table, since its rows are already compact and their comments explain the bins. Only the body of the loop over it is duplicated work.

Comparing whole vectors with a single `EXPECT_EQ` would be shorter, but it suits a map of 26880 elements badly. GoogleTest shortens long containers when it prints them, so a wrong count at the far end would probably not appear in the output. Comparing element by element and adding the index to the message avoids that. The price is one failure per wrong element, which can be a lot of output if a whole array is wrong, but a misplaced hit produces only one or two lines.

With the expected data, the map holds 1 at index 0, 2 at index 26879 and 0 elsewhere, and it passes under both forms. Now suppose the hit at column 1, row 1 lands at index 80 instead. Today `pixels[0]` fails with 0 against 1, while the total is still 3 and passes, so nothing says where the hit went. With the shared check, index 0 fails with 0 against 1 and index 80 fails with 1 against 0. If chip 5's hit leaked in, index 7959 would be reported with 1 against 0, so the dedicated check survives as part of the general one.

The length assertion behaves a little differently once it sits in a helper. `ASSERT_EQ` returns from the function that contains it, so a wrong length now ends that one check and the test goes on to the next kind. The test still fails, and nothing indexes past the end, because the element loop runs only after the lengths agree. The `SCOPED_TRACE` with the kind moves into the helper too, so occupancy failures carry their kind as the histogram failures already do.

For the kind lookup I use `at("kind")` rather than the subscript. On a const JSON object the subscript requires the key to exist, whereas `at` throws if it is missing. In `until` the header is not const today, so a message without a kind would get a null inserted and the loop would keep waiting. It would now throw instead. The publisher adds the common fields to every message, and the kind is probably among them, so this should not arise in practice.

No new test case is needed, because the existing ones exercise both helpers. What has to remain pinned is the shape, the dtype, the length and each element of the first test's arrays, along with the order of occupancy chips and the single rates message in the second. The comment on chip 5's pixel stays beside the occupancy call, since it explains which mistake the zeros guard against.

@@ -28,6 +28,8 @@
   // for each array, its shape and dtype.
   nlohmann::json header;
   std::vector<std::vector<std::uint8_t>> arrays;
+
+  bool is(const std::string& kind) const { return header.at("kind") == kind; }
 
   template <typename T>
   std::vector<T> values(std::size_t index = 0) const {
@@ -72,7 +74,7 @@
         message.arrays.emplace_back(bytes, bytes + frame->size());
       }
       got.push_back(std::move(message));
-    } while (got.back().header["kind"] != last);
+    } while (!got.back().is(last));
     return got;
   }
 
@@ -83,12 +85,29 @@
 
 const Received& ofKind(const std::vector<Received>& messages, const std::string& kind) {
   for (const Received& message : messages)
-    if (message.header["kind"] == kind) return message;
+    if (message.is(kind)) return message;
   // With no match, a static empty Received is returned after the failure so the caller still gets
   // a reference; it has no header content and no arrays.
   static const Received none;
   ADD_FAILURE() << "no '" << kind << "' message";
   return none;
+}
+
+// Checks the counts in the first message of a kind: its array's dtype, length and every element.
+// `filled` lists index and count; an element it does not list must be 0, so a stray count fails
+// wherever it lands, and the failure names its index.
+template <typename T>
+void expectCounts(const std::vector<Received>& messages, const std::string& kind, const std::string& dtype,
+                  std::size_t size, const std::vector<std::pair<std::size_t, std::uint64_t>>& filled) {
+  SCOPED_TRACE(kind);
+  const Received& message = ofKind(messages, kind);
+  EXPECT_EQ(message.header["arrays"][0]["dtype"], dtype);
+  const std::vector<T> counts = message.values<T>();
+  ASSERT_EQ(counts.size(), size);
+  std::vector<std::uint64_t> wanted(size, 0);
+  for (const auto& [index, count] : filled) wanted[index] = count;
+  for (std::size_t index = 0; index < size; ++index)
+    EXPECT_EQ(counts[index], wanted[index]) << "at index " << index;
 }
 
 // Sets the channel, position, ToT and relative BCID of a hit and zeroes the rest; each cast keeps
@@ -154,18 +173,11 @@
   // Rows by columns: pixel (column c, row r), both counted from 1, sits at (r - 1) * 80 + (c - 1).
   // Column 80, row 336 is 335 * 80 + 79 = 26879, the last element.
   EXPECT_EQ(occupancy.header["arrays"][0]["shape"], nlohmann::json({336, 80}));
-  EXPECT_EQ(occupancy.header["arrays"][0]["dtype"], "<u4");
   EXPECT_EQ(occupancy.header["hits"], 3);
   EXPECT_EQ(occupancy.header["triggers"], 2);
-  std::vector<std::uint32_t> pixels = occupancy.values<std::uint32_t>();
-  ASSERT_EQ(pixels.size(), 336u * 80u);
-  EXPECT_EQ(pixels[0], 1u);                 // column 1, row 1
-  EXPECT_EQ(pixels[335 * 80 + 79], 2u);     // column 80, row 336
-  // Chip 5's hit at column 40, row 100 would land at 99 * 80 + 39 = 7959, which must stay empty.
-  EXPECT_EQ(pixels[99 * 80 + 39], 0u);      // chip 5's pixel
-  std::uint64_t total = 0;
-  for (std::uint32_t count : pixels) total += count;
-  EXPECT_EQ(total, 3u);
+  // Chip 5's hit at column 40, row 100 would land at 99 * 80 + 39 = 7959, which must stay empty
+  // like every pixel but chip 2's two: column 1, row 1 and column 80, row 336.
+  expectCounts<std::uint32_t>(got, "occupancy", "<u4", 336 * 80, {{0, 1}, {335 * 80 + 79, 2}});
 
   struct Expected {
     const char* kind;
@@ -181,18 +193,8 @@
       {"relative_bcid", {{0, 1}, {3, 1}, {15, 1}}, 16},
       {"lv1id", {{0, 1}, {31, 1}}, 32},
   };
-  for (const Expected& want : expected) {
-    SCOPED_TRACE(want.kind);
-    const Received& message = ofKind(got, want.kind);
-    EXPECT_EQ(message.header["arrays"][0]["dtype"], "<u8");
-    std::vector<std::uint64_t> bins = message.values<std::uint64_t>();
-    ASSERT_EQ(bins.size(), want.bins);
-    // The whole expected vector is built, so a stray count in any unlisted bin fails the
-    // comparison.
-    std::vector<std::uint64_t> wanted(want.bins, 0);
-    for (const auto& [bin, count] : want.filled) wanted[bin] = count;
-    EXPECT_EQ(bins, wanted);
-  }
+  for (const Expected& want : expected)
+    expectCounts<std::uint64_t>(got, want.kind, "<u8", want.bins, want.filled);
   EXPECT_EQ(ofKind(got, "cluster_charge").header["bin_width"], 500.0);
   EXPECT_EQ(ofKind(got, "error").header["message"], "link lost");
   // The end repeats chip 2's final totals alongside the outcome passed to end().
@@ -228,8 +230,8 @@
   std::vector<nlohmann::json> rates;
   std::vector<int> occupancies;
   for (const Received& message : got) {
-    if (message.header["kind"] == "rates") rates.push_back(message.header);
-    if (message.header["kind"] == "occupancy") occupancies.push_back(message.header["chip"].get<int>());
+    if (message.is("rates")) rates.push_back(message.header);
+    if (message.is("occupancy")) occupancies.push_back(message.header["chip"].get<int>());
   }
   EXPECT_EQ(occupancies, std::vector<int>({5, 5}));
   ASSERT_EQ(rates.size(), 1u);  // none on a chip's first publication: no interval yet
